When SampleModelWriter::write runs over a folder that already holds the same model and fails partway, the earlier description file stays beside pictures that have partly been replaced. The model still loads, but its display and key rectangles may no longer fit the panel picture. A failed write should not leave a description that passes for a finished model next to such pictures. A picture that did not reach the disk completely should count as a failure, and a keyboard bar name without a matching key or button should give a clear error before any file changes. Successful writes should produce the same files as today.

The description and the pictures are only useful as a set. The description holds the display and key rectangles, and the comment in write says that one FrontPanel feeds both the saved picture and the description so that the two agree. That agreement holds when write runs to its end. I want it to hold in a useful form when write stops early as well.

Today write mixes drawing with saving. It saves the panel picture first, then the icon strips and the empty panel when iconPanelHeight is above 0, then the keyboard bar, and finally calls describe and saves the result at modelPath. Saving the description last is right for an empty folder, because a failure there leaves pictures without a description. It does not help when the folder already holds the model, because the old description is in place from the first step on.

Take an exact model with an iconPanelHeight of 11 whose pictures are x12_panel.bmp, x12_icons1.bmp and so on. An earlier write has succeeded, the panel layout has changed since, and x12_icons1.bmp can no longer be written, say because a directory has that name. The present code replaces x12_panel.bmp and then throws "cannot write" for the first strip. The old description is still there, so the model loads with the old rectangles over the new panel picture. The exception is reported once, but the folder looks healthy afterwards.

The cure that fits this class is to treat the description as the marker of a finished set. I remove the earlier description before the first picture changes, and I save the new one only after every picture is in place. In the same example, the new code removes the old description, replaces x12_panel.bmp, and throws the same "cannot write" error for the strip. The folder then holds no description of that model, which is an honest state, and running write again after the obstacle is gone completes the set. The same order also covers a process that is killed halfway, because no cleanup code has to run for it.

I considered building the whole set in a temporary folder and moving it into place. That would preserve the old set when the disk is full, which is attractive. However, the moves are still several separate steps, and a directory in the place of one picture would stop them halfway with the old description still present. That is the very state I want to avoid. These files are generated from the catalogue, so losing the old description after a failed run costs only another run.

Removing a file early makes it more important to find errors early. So I split the work: drawPictures collects each image with its file name, and describe builds the description, both before anything on disk changes. The order of the pictures and their names stay as they are in write now, and the icon pictures still depend on iconPanelHeight being above 0. The cost is that all the pictures of one model are in memory at once, which is acceptable for a handful of images.

The two bar lookups belong to this step. barLabels and barCodes search by name with std::find_if and use the result without comparing it with the end iterator. The comment in barLabels even says that a name without a matching key would dereference that iterator. Suppose the bar list gained a name "F1" that SampleKeys does not have. The present code then has undefined behaviour, and write reaches it only after the panel has been replaced. The new barLabels throws a std::runtime_error with the text "no sample key named F1" while the folder is still untouched. barCodes gets the matching check with "no panel button named", which also gives direct callers of describe an error they can catch.

The removal itself needs some care. withdrawDescription acts only on a regular file. When nothing is at the path, as on a first run, it returns quietly. When a directory is there, it also leaves it alone, and the later save fails with its own error type just as it does now. No description existed in that case, so there is nothing to mismatch.

A write-protected description deserves a separate check, because on many systems a file can be deleted even though it cannot be written. Without the isWritable test, write would silently replace a file that somebody protected on purpose. With it, write throws "cannot replace" followed by the path, and it does so before any picture changes, so the earlier set stays intact. Today the pictures would already have been replaced by the time the save met the protected file.

The last step can fail too. ModelFile::save throws ModelFileError when it cannot write, but whether it can leave part of a file behind depends on its implementation, which still has to be checked. I do not want to rest on that, so saveDescription removes whatever file is at the path and rethrows the same exception. By then the earlier description is gone, so a file found there is probably the remains of this attempt.

The order only means something if a saved picture is really complete. savePicture passes a path to QImage::save and trusts the returned bool. That bool reports the image writer's result, and an error that shows up only when buffered data is flushed probably escapes it. QSaveFile solves this with little code: the image is written to a temporary file, and commit reports earlier write errors as well as a failed final rename. If any of open, save or commit fails, the previous picture of that name stays whole and the existing "cannot write" exception is thrown. The format stays forced to BMP.

There are a few differences on disk that somebody could notice. The folders must allow creating and deleting files, not merely writing to existing ones. A description reached through a symbolic link is replaced by a regular file, because the link is what gets removed. I accept both, since these folders are ones the writer fills itself. The types of error that callers must expect do not grow: write is already documented to throw std::runtime_error or ModelFileError, and nothing in the header has to change.

A test should write a model into a temporary directory twice and check that the file at modelPath loads and equals what describe returns; the existing tests already load from modelPath after a write. The important new case first completes a write, then replaces one later picture, for instance the bar, with a directory of the same name. The second write must throw std::runtime_error, and no file may exist at modelPath afterwards. Removing the directory and writing again must give a model that loads.

A further test can put a directory at modelPath and expect the failure to be a ModelFileError, with the directory still there. The write-protected case is worth a test as well, comparing the bytes of the panel picture before and after the refused write, but it has to be skipped when the tests run with rights that ignore file permissions. The missing bar key cannot be provoked from outside, because both lists come from fixed functions, so I leave that check to code review.

@@ -4,7 +4,9 @@
  * panel picture and as the source of the display and key rectangles in the description, so the
  * file matches the picture. Icon strips are written only for models with an icon panel. Every
  * picture goes into dataDir_, while the description goes to modelPath: the Data folder for exact
- * models, or the program directory for family files.
+ * models, or the program directory for family files. The description marks a finished set: write
+ * removes an earlier one before it replaces the first picture and saves the new one last, so a
+ * write that fails halfway leaves no description beside pictures it does not match.
  */
 #include "SampleModelWriter.h"
 
@@ -15,9 +17,13 @@
 #include "model/ModelFile.h"
 #include "session/ProgramDirectory.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrix::data {
 
@@ -58,8 +64,11 @@
     for (const QString& name : SampleBarKeys()) {
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const SampleKey& k) { return k.name == name; });
-        // Every name in SampleBarKeys has a key in SampleKeys, so the search finds a match. A bar
-        // name without a matching key would dereference the end iterator.
+        // SampleBarKeys and SampleKeys are separate lists, so a bar name without a key is an error
+        // in the sample data.
+        if (key == keys.end()) {
+            throw std::runtime_error("no sample key named " + name.toStdString());
+        }
         labels.push_back(key->label);
     }
     return labels;
@@ -72,6 +81,9 @@
         const auto button =
             std::find_if(buttons.begin(), buttons.end(),
                          [&](const model::KeyButton& b) { return b.keyName == name; });
+        if (button == buttons.end()) {
+            throw std::runtime_error("no panel button named " + name.toStdString());
+        }
         codes.push_back(button->keyCode);
     }
     return codes;
@@ -106,6 +118,51 @@
     return model;
 }
 
+// One picture ready to be saved under its lower-case file name.
+struct Picture {
+    QImage image;
+    QString fileName;
+};
+
+// Draws every picture of the model, in the order they are saved. No file is touched.
+std::vector<Picture> drawPictures(const sim::InstrumentModel& model, const FrontPanel& panel,
+                                  const PictureNames& names) {
+    std::vector<Picture> pictures;
+    pictures.push_back({panel.image(), names.panel});
+    if (model.iconPanelHeight > 0) {
+        const IconStrips icons(model.width, model.iconPanelHeight);
+        for (std::size_t i = 0; i < names.icons.size(); ++i) {
+            pictures.push_back({icons.strip(i), names.icons[i]});
+        }
+        pictures.push_back({icons.emptyPanel(), names.iconClear});
+    }
+    pictures.push_back({KeyboardBar(barLabels(model)).image(), names.bar});
+    return pictures;
+}
+
+// Removes the description that an earlier write left at `path`, if there is one. A write-protected
+// file is refused rather than deleted. Anything but a file is left for the save to report.
+void withdrawDescription(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) {
+        return;
+    }
+    if (!earlier.isWritable() || !QFile::remove(path)) {
+        throw std::runtime_error("cannot replace " + path.toStdString());
+    }
+}
+
+// Saves the description. Whatever a failed save leaves behind must not pass for a finished model,
+// so it is removed before the error goes on to the caller.
+void saveDescription(const model::ModelFile& description, const QString& path) {
+    try {
+        description.save(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace
 
 SampleModelWriter::SampleModelWriter(const QString& programDir)
@@ -124,21 +181,20 @@
 }
 
 void SampleModelWriter::write(const sim::InstrumentModel& model) const {
-    const PictureNames names = pictureNames(model);
     // This one panel feeds both the saved picture and the description, so the key rectangles in
     // the file are those of the picture on disk.
     const FrontPanel panel(model);
-    savePicture(panel.image(), names.panel);
-    if (model.iconPanelHeight > 0) {
-        const IconStrips icons(model.width, model.iconPanelHeight);
-        for (std::size_t i = 0; i < names.icons.size(); ++i) {
-            savePicture(icons.strip(i), names.icons[i]);
-        }
-        savePicture(icons.emptyPanel(), names.iconClear);
-    }
-    savePicture(KeyboardBar(barLabels(model)).image(), names.bar);
-    // The description is saved last, after every picture has been written.
-    describe(model, panel).save(modelPath(model));
+    // Everything is drawn and described before the first file changes, so an error in the sample
+    // data leaves the folder as it was.
+    const std::vector<Picture> pictures = drawPictures(model, panel, pictureNames(model));
+    const model::ModelFile description = describe(model, panel);
+    const QString path = modelPath(model);
+    // From here until the last picture is in place, the model has no description.
+    withdrawDescription(path);
+    for (const Picture& picture : pictures) {
+        savePicture(picture.image, picture.fileName);
+    }
+    saveDescription(description, path);
 }
 
 model::ModelFile SampleModelWriter::describe(const sim::InstrumentModel& model) {
@@ -157,9 +213,11 @@
 
 void SampleModelWriter::savePicture(const QImage& image, const QString& fileName) const {
     const QString path = dataDir_.filePath(fileName);
-    // BMP is forced regardless of the file name, and a failed save stops the whole write by
-    // throwing.
-    if (!image.save(path, "BMP")) {
+    // BMP is forced regardless of the file name. The picture takes its place only at the commit,
+    // which also reports data that did not reach the file. A failure stops the whole write by
+    // throwing and leaves an earlier picture of that name whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
